The capture settings fuzz test promises that whatever a reader accepts comes out of its writer unchanged, but it keeps little of that promise. Capture settings are compared only by their remembered parameters, and clip masks and drawing states are never written back. Any mask input of eight bytes or more is also read into a mask of 1 by 10 pixels. Accepted masks and complete sets of six drawing states should survive a write and re-read, more of the settings values should be compared, written heads should be verified, and mask sizes should vary with the input.

The opening comment of this fuzz test makes two promises: readers stay inside the given bytes, and accepted input comes out of its writer the same way. The first depends on running the readers over hostile input. The second is only kept in settings_check, and only for v.parameters. mask_check ignores the status of clip_mask_decode, and states_check ignores the status of both drawing state readers, so a writer for either file could swap or drop bytes without this test noticing.

There is a second weakness in mask_check. It takes the width from bytes[0] and the height from bytes[1], but with_kind puts "ZEMB" over the start of any input of eight bytes or more. 'Z' is 90, so the width is 90 % 90 + 1, which is 1. 'E' is 69, so the height is 69 % 60 + 1, which is 10. An accepted file needs a whole head, so every accepted mask lands in a mask of 1 by 10, and the handling of several words per row is never exercised on the receiving side. A round trip at that size would prove very little.

I therefore take the size from the last two bytes, which lie outside the tags once the input has ten bytes or more. If the last byte is 32 and the one before it is 15, the present lines still give 1 by 10, while the new ones give 33 by 16. At 33 pixels a row takes two 32-bit words, so the bits past the width and the row stride both matter. Reading the size from the head's own width and height fields would be tempting, but then the file and the mask would always agree, and the mismatched case is exactly what the reader has to survive.

For the mask round trip I encode the accepted mask, decode the result into a second mask of the same size and compare the buffers over mask.size bytes. This is a fair comparison because the reader clears the mask first and clears the bits past the width, so no stray bits can differ. A failed allocation of the second mask or a null result from the writer means no memory, not a defect, so the comparison is skipped there. clip_mask_encode hands back a heap block, which I release with std::free; that it comes from malloc is probably so, but it still has to be checked.

Drawing states need more care, because the slots start out filled with 255. If some record cannot be read, its slot still holds that fill, and comparing it would test values that no reader delivered. So I only go on when every single read and the read of all six succeed. The slots are then written as six records, read into another array with the same 255 fill, and compared whole. The equal fill matters for records without their extension, since a reader may leave those bytes alone. The output buffer has room for the head and six records of 60 bytes, which is what the writer asks for.

In the settings I add the transparency, the four field values, the sublayer and the deinterlacing choice. The header gives the last two ranges of 0 to 7 and 0 to 3, while the fixed part is handed over as it stands, so I compare them only inside those ranges. A chroma, time-lapse or crop section that was found must be found again, because the writer is offered both section groups. The delay must be at most 120 and unchanged, and the four crop values must match.

As an example, take a file with transparency 7 and a time-lapse delay of 90, and a writer that stores 0 for both. Under the present lines the remembered parameters agree and settings_check returns quietly. Under the new lines the transparency comparison sees 0 against 7 and calls std::abort.

Comparing the whole CaptureSettingsValues record with memcmp would be shorter, but I reject it. The record holds doubles, which the 78-byte fixed part cannot store at full width, so rounding could make them differ, and structure padding could differ as well. The trigger texts also depend on the trigger being on. I would rather name the compared values and say in the opening comment that the settings are covered only for those.

All three writers share the same head: "ZEMB", the kind and the big-endian length of the rest. One small helper checks this for each written file, so a wrong length is caught even if the reader tolerates it. The comment on with_kind speaks only of bytes 4-7, which hides why the mask size was constant, so it should name bytes 0-7. This file is itself the test, so what it has to pin down is that the present readers and writers pass all the new comparisons.

@@ -1,7 +1,8 @@
 // Fuzzes the readers of the capture settings ('VDEF'), clip mask ('VDMK'), drawing state
 // ('VPRS') and camera values ('GP2M') files with hostile bytes: every length, section and text
-// must stay inside the given bytes, and what a reader accepts must come out of its writer again
-// the same way.
+// must stay inside the given bytes, and what a reader of the first three accepts must come out of
+// its writer again under a right head and with the same values (of the settings, those compared
+// below).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,14 @@
 
 namespace {
 
-// The kind tag is put over bytes 4-7 so that every reader sees mostly well-headed input.
+// A written file must begin with its two tags and the length of the rest.
+void head_check(const uint8_t* file, size_t size, const char* kind) {
+  if (size < kSettingsHeadSize || std::memcmp(file, "ZEMB", 4) != 0 ||
+      std::memcmp(file + 4, kind, 4) != 0 || be32_read(file + 8) != size - kSettingsHeadSize)
+    std::abort();
+}
+
+// "ZEMB" and the kind are put over bytes 0-7 so that every reader sees mostly well-headed input.
 void with_kind(const uint8_t* data, size_t size, const char* kind, uint8_t* copy) {
   std::memcpy(copy, data, size);
   if (size >= 8) {
@@ -29,23 +37,55 @@
   const uint32_t n = capture_settings_encode(&v, kSectionsChromaTimelapse | kSectionsCrop, out);
   CaptureSettingsValues again{};
   if (capture_settings_decode(out, n, 0xFF, &again) != STATUS_OK) std::abort();
+  head_check(out, n, "VDEF");
   if (std::memcmp(again.parameters, v.parameters, sizeof v.parameters) != 0) std::abort();
+  if (again.transparency != v.transparency) std::abort();
+  if (std::memcmp(again.field, v.field, sizeof v.field) != 0) std::abort();
+  if (v.sublayer <= 7 && again.sublayer != v.sublayer) std::abort();
+  if (v.deinterlace <= 3 && again.deinterlace != v.deinterlace) std::abort();
+  // The writer is offered these sections, so each one found must be found again.
+  const uint8_t kept = uint8_t(v.found & (kFoundChroma | kFoundTimelapse | kFoundCrop));
+  if ((again.found & kept) != kept) std::abort();
+  if ((kept & kFoundTimelapse) && (v.delay > 120 || again.delay != v.delay)) std::abort();
+  if ((kept & kFoundCrop) && std::memcmp(again.crop, v.crop, sizeof v.crop) != 0) std::abort();
 }
 
 void mask_check(const uint8_t* bytes, size_t size) {
-  const int32_t w = size > 0 ? bytes[0] % 90 + 1 : 1, h = size > 1 ? bytes[1] % 60 + 1 : 1;
-  Bitmask mask;
+  // The size comes from the last bytes: the first ones always hold the tags.
+  const int32_t w = size > 0 ? bytes[size - 1] % 90 + 1 : 1;
+  const int32_t h = size > 1 ? bytes[size - 2] % 60 + 1 : 1;
+  Bitmask mask, again;
   bitmask_init(&mask);
+  bitmask_init(&again);
   if (bitmask_alloc(&mask, w, h) != STATUS_OK) return;
-  clip_mask_decode(bytes, size, &mask, w, h);
+  if (clip_mask_decode(bytes, size, &mask, w, h) == STATUS_OK) {
+    size_t n = 0;
+    uint8_t* out = clip_mask_encode(&mask, w, h, &n);
+    if (out && bitmask_alloc(&again, w, h) == STATUS_OK) {
+      head_check(out, n, "VDMK");
+      if (clip_mask_decode(out, n, &again, w, h) != STATUS_OK) std::abort();
+      if (std::memcmp(again.buffer, mask.buffer, size_t(mask.size)) != 0) std::abort();
+    }
+    bitmask_free(&again);
+    std::free(out);
+  }
   bitmask_free(&mask);
 }
 
 void states_check(const uint8_t* bytes, size_t size) {
   DrawingStateSlots slots;
   std::memset(slots, 255, sizeof slots);
-  for (int32_t s = 0; s < kDrawingStateSlots; ++s) drawing_state_read_one(bytes, size, slots, s);
-  drawing_states_read_all(bytes, size, slots);
+  bool whole = true;  // every slot was filled from the bytes
+  for (int32_t s = 0; s < kDrawingStateSlots; ++s)
+    if (drawing_state_read_one(bytes, size, slots, s) != STATUS_OK) whole = false;
+  if (drawing_states_read_all(bytes, size, slots) != STATUS_OK || !whole) return;
+  uint8_t out[kSettingsHeadSize + kDrawingStateSlots * 60];
+  const uint32_t n = drawing_states_encode(slots, 0, kDrawingStateSlots, out);
+  head_check(out, n, "VPRS");
+  DrawingStateSlots again;
+  std::memset(again, 255, sizeof again);
+  if (drawing_states_read_all(out, n, again) != STATUS_OK) std::abort();
+  if (std::memcmp(again, slots, sizeof slots) != 0) std::abort();
 }
 
 void values_check(const uint8_t* bytes, size_t size) {
